The JSON parser's code for literals, numbers, arrays and objects repeats one small step by hand: check that input remains, compare the next byte, move the cursor past it. Arrays and objects also carry near-identical code for their separators and closing brackets, and several spots test for the end of the input just before a call that makes the same test. This buries the grammar and makes it easy to miss a bounds check or a cursor step. Please simplify these parts so the grammar reads directly. Accepted input, parsed results and error texts must stay exactly as they are.

The parser works on one cursor, `pos_`, over the input `in_`. Most of its decisions have the same shape: if a byte remains and it is a certain character, step past it. Today that shape is written out each time, as `pos_ < in_.size() && in_[pos_] == ']'` followed by `++pos_` inside a block. `ParseNumber`, `ParseArray` and `ParseObject` all contain it, and `ParseLiteral` has the same thing spread over a loop header and two conditions.

The cost is in reading and in future changes. The code works, but each copy has three parts that must agree: the bound, the comparison and the increment. A forgotten increment would probably loop or misreport a position, and a forgotten bound would read past the view. The grammar itself, for example "elements separated by commas, then a closing bracket", has to be reconstructed from two `if` blocks, a `continue` and a `return true`.

There is a second kind of repetition. Several places run `if (pos_ >= in_.size()) return Eof();` and then, for a wrong byte, return `Unexpected(...)`. But `Unexpected` begins with the same end-of-input test and turns it into the same `Eof()` result. Where the only outcomes are the wanted byte or an error, the separate test adds nothing, because `Unexpected` already picks the right error.

So I add one private member, `Accept(char c)`, which steps past the next byte and returns true when that byte is `c`, and otherwise returns false with the cursor untouched. The end of the input counts as "not `c`". Leaving the cursor alone on failure matters, because `Unexpected` reports the byte at `pos_`. A failed `Accept` followed by `Unexpected` therefore names the offending character, or reports the end of the input if there is no character.

I considered a stronger helper that takes the character and the error context and fails by itself. It would suit the colon in an object, but not the optional parts: a decimal point, an exponent sign or a comma may be absent without any error. A helper that only answers yes or no covers both uses, and the mandatory case stays short as `Accept(']') || Unexpected("after array element")`. I also considered one shared routine for arrays and objects that takes the closing character and a callback for each entry. The two bodies differ enough that the callback would hide more than it saves.

In `ParseArray` and `ParseObject` the endless loop becomes a `do` loop that runs while `Accept(',')` succeeds. That states the rule directly: another round happens exactly when a comma has been read. After the loop, the closing bracket is the only acceptable byte. The test for an empty container before the loop stays, since `[]` and `{}` must succeed without parsing an entry.

Take `[1 2]`. At present, after the element 1 and the space, the cursor is on `2`. It is neither a comma nor a closing bracket, so the result is "invalid character '2' after array element". With the new lines, `Accept(',')` and `Accept(']')` both return false without moving, and `Unexpected` produces the same text from the same byte. For `[1` the present code stops at its explicit `Eof()` test. The new code has both `Accept` calls return false at the end of the input, and `Unexpected` then gives "unexpected end of JSON input", as before.

A trailing comma needs the same care. In `[1,]` the comma is consumed and the loop goes round again, so `ParseValue` meets `]` where a value must start, which is what happens today. In `{"a":1,}` the next round finds `}` where a key must start and fails with the existing key error. I keep the comment on the array case, because the reason is not obvious from the loop condition. The check for the key's opening quote stays as it is, since the cursor has to remain on that quote when `ParseString` is called.

`ParseLiteral` becomes a loop over the letters of the word, failing on the first one that `Accept` refuses. For `trux` the present loop advances through three letters and stops at `x`, reporting "invalid character 'x' in literal true (expecting 'e')". The new loop accepts the same three letters, leaves the cursor on `x` and builds the same message. For `tru` it runs out of input, and `Unexpected` reports that instead of a wrong letter.

In `ParseNumber`, the minus sign, the leading zero, the point and the exponent become single conditions. The explicit end test after the minus goes away, so a lone `-` now reaches `Digits` at the end of the input. That should be safe: the present code already calls `Digits` straight after a point with no bounds test of its own, so `Digits` must handle the end itself. The exponent accepts a minus only when no plus was read. Otherwise `1e+-5` would have both signs consumed and would become valid input, whereas today only one sign is skipped and the second is left for `Digits` to refuse.

Nothing outside the class has to change, because `Accept` is private and the signatures of the parse methods stay the same. The records' decoding goes through `json::Parse`, and the JSON tests compare the full text of `Parse` errors, so the wording and the choice of the reported byte are behaviour to preserve. Nodes are still filled in the same order, with the entry added to its list before its value is parsed.

Tests should pin the places where the old bounds checks disappear: `-`, `tru`, `[1`, `{"a"` and `{"a":1` must all give the end-of-input error. Next to these belong the wrong-byte cases `trux`, `[1 2]`, `{"a" 1}` and `{"a":1 2}`, the trailing commas, and `1e+-5`. The empty containers, with and without inner white space, should still parse. These expectations hold under the present code as well, so such tests can run both before and after the change and should pass each time.

@@ -165,6 +165,14 @@
   bool Unexpected(const std::string& context) {
     if (pos_ >= in_.size()) return Eof();
     return Fail(Syntax("invalid character " + QuoteChar(in_[pos_]) + " " + context));
+  }
+
+  // Steps past the next byte if it is c; otherwise, also at the end of the input, the cursor stays
+  // put. Where c is mandatory, Unexpected can follow directly: it tells a wrong byte from the end.
+  bool Accept(char c) {
+    if (pos_ >= in_.size() || in_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   void SkipSpace() {
@@ -206,10 +214,9 @@
   bool ParseLiteral(std::string_view word, Node& out, Value::Kind kind, bool value) {
     // The cursor moves along with the comparison, so an error names the first wrong letter: "trux"
     // reports 'x', expecting 'e'.
-    for (size_t k = 0; k < word.size(); ++k, ++pos_) {
-      if (pos_ >= in_.size()) return Eof();
-      if (in_[pos_] != word[k]) {
-        return Unexpected("in literal " + std::string(word) + " (expecting " + QuoteChar(word[k]) + ")");
+    for (const char letter : word) {
+      if (!Accept(letter)) {
+        return Unexpected("in literal " + std::string(word) + " (expecting " + QuoteChar(letter) + ")");
       }
     }
     out.kind = kind;
@@ -227,22 +234,14 @@
 
   bool ParseNumber(Node& out) {
     const size_t start = pos_;
-    if (in_[pos_] == '-') ++pos_;
-    if (pos_ >= in_.size()) return Eof();
+    Accept('-');
     // A leading zero ends the integer part. In "01" the 1 is left unread, and the caller rejects
     // it as an unexpected character.
-    if (in_[pos_] == '0') {
-      ++pos_;
-    } else if (!Digits()) {
-      return false;
-    }
-    if (pos_ < in_.size() && in_[pos_] == '.') {
-      ++pos_;
-      if (!Digits()) return false;
-    }
-    if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
+    if (!Accept('0') && !Digits()) return false;
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      // One sign at most: in "1e+-5" the minus is left for Digits to reject.
+      if (!Accept('+')) Accept('-');
       if (!Digits()) return false;
     }
     const std::string_view num = in_.substr(start, pos_ - start);
@@ -357,30 +356,18 @@
     out.kind = Value::Kind::Array;
     ++pos_;
     SkipSpace();
-    if (pos_ < in_.size() && in_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    if (Accept(']')) return true;
+    do {
       SkipSpace();
       // The element is added first and parsed in place. The reference stays valid because the
       // nested calls add only to lists beneath this element.
       out.items.emplace_back();
       if (!ParseValue(out.items.back(), depth)) return false;
       SkipSpace();
-      if (pos_ >= in_.size()) return Eof();
-      if (in_[pos_] == ',') {
-        ++pos_;
-        // A trailing comma is rejected on the next round, where ParseValue finds ']' instead of a
-        // value.
-        continue;
-      }
-      if (in_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return Unexpected("after array element");
-    }
+      // A trailing comma is rejected on the next round, where ParseValue finds ']' instead of a
+      // value.
+    } while (Accept(','));
+    return Accept(']') || Unexpected("after array element");
   }
 
   bool ParseObject(Node& out, int depth) {
@@ -388,11 +375,8 @@
     out.kind = Value::Kind::Object;
     ++pos_;
     SkipSpace();
-    if (pos_ < in_.size() && in_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    if (Accept('}')) return true;
+    do {
       SkipSpace();
       if (pos_ >= in_.size()) return Eof();
       // Also catches a trailing comma, since '}' is not accepted once a comma has been read.
@@ -400,26 +384,15 @@
       std::string name;
       if (!ParseString(name)) return false;
       SkipSpace();
-      if (pos_ >= in_.size()) return Eof();
-      if (in_[pos_] != ':') return Unexpected("after object key");
-      ++pos_;
+      if (!Accept(':')) return Unexpected("after object key");
       SkipSpace();
       // Members are kept in source order and duplicates are not merged here; ToValue settles
       // those.
       out.members.emplace_back(std::move(name), Node{});
       if (!ParseValue(out.members.back().second, depth)) return false;
       SkipSpace();
-      if (pos_ >= in_.size()) return Eof();
-      if (in_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (in_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return Unexpected("after object key:value pair");
-    }
+    } while (Accept(','));
+    return Accept('}') || Unexpected("after object key:value pair");
   }
 
   std::string_view in_;
